When signing in or refreshing the online library list fails, the program gives no trace of why. An unreachable service, an error status, an empty reply and a reply in the wrong form all look alike. Each such failure should leave one line on standard error that says which request failed and for which of these reasons, without printing the reply or any credentials. Results must stay the same.

Both workers make one request and reduce its outcome to very little. signInWorker calls accountFromReply only for a 200 response and ignores the bool it returns, so every failure ends as the same empty t->result. onlineLibraryWorker sets t->ok to 1 only for a 200 whose body begins with '[', and otherwise does nothing before it frees the response. The HttpResponse still holds ok, status and length at that point, but freeHttpResponse follows and nobody else receives those values. Anyone trying to find out why a sign-in does not work therefore has nothing to go on.

The message has to be written in the workers, before the response is freed. Storing the reason in SignInTask or OnlineListTask would mean changing records that belong to the header, and the frame update would have to learn about them. A line on stderr needs neither, and cstdio is already included. The two workers share the same four failure cases, so I put the wording in one static helper, reportUnusableReply, which takes the consequence as text and the response. It tests ok first, because status means nothing without a response, then the status, then a zero length, and what remains is a body that the reader refused.

Take an expired token that the service answers with status 401. At present t->ok stays 0 and nothing is printed. With the helper t->ok is still 0, and stderr gets "online: the library list was not refreshed: the service answered with status 401". For a sign-in answered with 200 and the body "{}", accountFromReply returns false and leaves both fields empty, as it does today, but now the line says that the reply of 2 bytes is not in the expected form.

The body must stay out of the message. A sign-in reply that is only partly readable may still contain an access token, and the request carries the code or the cookie, so the helper prints only the status and the length. A sign-in task without a code makes no request and stays silent, because the report sits inside the existing check of t->request.code. An empty list "[]" begins with '[' and still counts as a success, so it prints nothing. Each report is a single fprintf call, so lines from tasks running at the same time do not get mixed within a line.

The condition for accepting a list is untouched, and the account is still read only from a 200 response, so existing checks on the results should hold. A test could capture stderr and run each worker against a server that answers 401, one that sends an empty 200 and one that sends a malformed 200. It should expect exactly one line with the matching reason, no part of the body in it, and no line at all after a success.

@@ -17,6 +17,22 @@
   return formatToArena(arena, format, encodeNameForPath(arena, name));
 }
 
+// One line on stderr for a request that brought nothing usable: what came of
+// it, then why. Only the status and the length are told: the body may hold
+// the account's token.
+static void reportUnusableReply(const char* consequence, const HttpResponse* response) {
+  if (!response->ok) {
+    fprintf(stderr, "online: %s: no response arrived\n", consequence);
+  } else if (response->status != 200) {
+    fprintf(stderr, "online: %s: the service answered with status %u\n", consequence, u32(response->status));
+  } else if (response->length == 0) {
+    fprintf(stderr, "online: %s: the reply is empty\n", consequence);
+  } else {
+    fprintf(stderr, "online: %s: the reply of %u bytes is not in the expected form\n", consequence,
+            response->length);
+  }
+}
+
 void signInWorker(void* userData, TaskThread*) {
   SignInTask* t = static_cast<SignInTask*>(userData);
   Arena scratch{};
@@ -24,7 +40,9 @@
   if (t->request.code) {
     char* body = signInBody(&scratch, t->request.port, t->request.code);
     HttpResponse r = httpRequest(t->service, "signin-google-code-desktop", nullptr, body, u32(strlen(body)));
-    if (r.ok && r.status == 200) accountFromReply(r.body, r.length, t->result.userName, t->result.accessToken);
+    bool signedIn = r.ok && r.status == 200 &&
+                    accountFromReply(r.body, r.length, t->result.userName, t->result.accessToken);
+    if (!signedIn) reportUnusableReply("the sign-in failed", &r);
     freeHttpResponse(&r);
   }
   arenaRelease(&scratch);
@@ -42,6 +60,8 @@
   if (r.ok && r.status == 200 && r.length > 0 && r.body[0] == '[') {
     t->list = onlineListFromReply(r.body, r.length);
     t->ok = 1;
+  } else {
+    reportUnusableReply("the library list was not refreshed", &r);
   }
   freeHttpResponse(&r);
   arenaRelease(&scratch);
